The cockpit page shows garbled names when the loaded flight's file or a playable sound has non-ASCII letters in its UTF-8 file name. Both names should reach the page as they read on disk, so users recognise their files and sound names match real ones.

Both flight_view and panel_view send file names through json_text, which reads its argument as module text, one Windows-1252 character per byte. That is right for window titles and gauge names, because they come from modules and panel files. The name from playback.file_name() and the keys of sounds.by_name() come from this machine's file system instead, where Linux names are normally UTF-8. Each multi-byte character is therefore split into several wrong ones.

For a flight called café.csv, the é is stored as the bytes C3 A9. Today "file" carries the characters U+00C3 and U+00A9, so the page shows "cafÃ©.csv". With the name read as a path, "file" carries the single character U+00E9 and the page shows "café.csv". A sound named glocke_ä.wav goes wrong in the same way in "sounds": its ä arrives as two characters. If the page uses that entry to ask for the sound, the name probably does not match the file either.

The conversion I need already exists: host_path_utf8 in sim/base/json_text.h keeps UTF-8 as it is and reads any other bytes as Windows-1252. I don't want to teach json_text to detect UTF-8, because module text is defined as Windows-1252 and a byte pair that happens to be valid UTF-8 would then change meaning. Passing the raw bytes straight to Json is no better, since a name that is not valid UTF-8 would make the dump throw. A small helper in the anonymous namespace, used for both names, keeps the distinction between the two kinds of text explicit and leaves the header alone.

ASCII names come out the same as before. A name holding a lone E9 byte is not UTF-8, so it still reads as é through the Windows-1252 fallback. A test should pin down a UTF-8 flight name and a UTF-8 sound name, each giving one escaped character per letter, along with the lone-byte case. The comment at the top of the file should also say how file names are written, since it already describes the path taken by numbers and module text.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered JSON documents the cockpit serves: the panel layout, the status, the full
- * state and log entries. Numbers pass through json_value and module text through json_text, and
- * dumped writes the text once with non-ASCII characters escaped. status_view is the core that
- * state_view extends with token and named-variable lists and the events.
+ * state and log entries. Numbers pass through json_value, module text through json_text and the
+ * names of files on this machine through file_name_text; dumped writes the text once with
+ * non-ASCII characters escaped. status_view is the core that state_view extends with token and
+ * named-variable lists and the events.
  */
 #include "sim/web/cockpit_json.h"
 
@@ -67,13 +68,18 @@
     };
 }
 
+// The name of a file on this machine, which is not module text: UTF-8 names stay as they are, and
+// only bytes that are not UTF-8 are read as Windows-1252. For example, the bytes C3 A9 are the one
+// character U+00E9, where json_text would give two.
+Json file_name_text(std::string_view name) { return host_path_utf8(name); }
+
 // Gives null when no flight was loaded, so the page can tell "no flight" apart from a stopped one.
 Json flight_view(const FlightPlayback& playback)
 {
     if (!playback.has_flight())
         return nullptr;
     return {
-        {"file", json_text(playback.file_name())},
+        {"file", file_name_text(playback.file_name())},
         {"position", json_value(playback.position())},
         {"length", json_value(playback.length())},
         {"playing", playback.playing()},
@@ -104,7 +110,7 @@
         windows.push_back(window_view(window, host));
     Json names = Json::array();
     for (const auto& [name, path] : sounds.by_name())
-        names.push_back(json_text(name));
+        names.push_back(file_name_text(name));
     return {{"cycle_seconds", json_value(CYCLE_SECONDS)}, {"windows", std::move(windows)}, {"sounds", std::move(names)}};
 }
 
